The text encoding tests leave several promises of the interface unchecked. Writing single code points as UTF-8 and finding a key's value in raw file content have no direct test. Of the names for UTF-8, the codepage check covers just the number 65001. For language files, nothing tests a Locale that disagrees with the Language name, or a file that has neither. Cover these cases, the edges of valid UTF-8, and the conversion of whole non-ASCII files, so that a wrong bound or a swapped rule fails in a test instead of showing garbled text.

The opening comment describes what is tested: the choice of one encoding for a file, ToUtf8, FileTextToUtf8, and LanguageFile on top, where the file's language settles the fallback. The interface also declares AppendUtf8, LeadingKeyValue and LanguageFileFallbackEncoding, and none of these is called by name in the tests. If one of them goes wrong, the failure appears at best as a garbled string in a larger test, which does not say which step broke.

I start with IsValidUtf8. The present table rejects ED A0 80, the first surrogate, and F4 90 80 80, which would be U+110000. Those are the near sides of two forbidden ranges, but their valid neighbours are missing. A decoder that rejected every sequence starting with ED or F4 would satisfy those two cases and still refuse legitimate text.

So I want both sides of each limit. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points just outside the surrogates, and both must be valid. ED BF BF is U+DFFF, the last surrogate, and must be invalid. F4 8F BF BF is U+10FFFF, the last code point, and must be valid, which pairs with the existing F4 90 80 80.

Overlong forms have the same weakness. The present case is C0 AF, a two-byte form, and a check that simply bans the lead byte C0 passes it. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four. Both have permitted lead bytes, so rejecting them requires looking at the second byte. They are also the largest overlong values of their length, so a bound that is off by one shows up.

AppendUtf8 is the opposite direction, and its risk lies where the sequence length changes. I test the last code point of each length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000, then 10FFFF. For 0x7FF the bytes must be DF BF, and for 0x800 they must be E0 A0 80. A comparison written with the wrong operator at that boundary turns one of these into a sequence of the wrong length.

The function appends, so each case starts with a string that already holds "x" and expects the "x" to stay in front. Starting from an empty string would not tell appending from assigning. I also pass each result to IsValidUtf8, so that the two functions are held to the same definition. I leave surrogates and values past U+10FFFF out of this table, because the interface does not say what AppendUtf8 does with them.

The codepage names come next. The present loops try "GBK" in upper case and "gb18030" in lower case, but neither name in both, and UTF-8 is tried just as the number 65001. The interface promises the name UTF-8 as well, in any letter case. With the present lines, an EncodingOfCodepage that returned nothing for "UTF-8" would still pass; with the new ones it fails on "UTF-8" and "utf-8". The Windows-1252 loop also prints no name on failure, unlike the loop above it, so I have it report the name too.

The interface also says that any other value names nothing. The unsupported code page 1251 covers one kind of value, but not a partial match. I use "93" and "9360", which a prefix comparison in either direction could take for 936, along with an empty value and "UTF-16". I stay away from values with spaces around them, since the interface does not settle whether they are trimmed.

LeadingKeyValue needs its own table because its rule has several parts: the line must begin with the name and "=", comment lines do not count, and the first match wins. For "//Locale=fr\nLocale=de\n" the answer must be "de", and for "MyLocale=fr\n" there must be no answer. That differs from LookupKey, which accepts the key anywhere in a line, so it is an easy point to confuse when someone edits either function. I compare with an optional string view, which keeps the absence of a line apart from a value. One case holds the bytes D6 D0 and expects them back unchanged, because this lookup happens before the encoding is known.

FileTextToUtf8 is checked at present with a byte order mark followed by plain ASCII, "Language=x". Any of the three encodings turns that remainder into the same text, so the check does not prove that the chosen encoding is used for the conversion. I add three whole-content conversions. The first is gbkFile with the Chinese fallback, which must give "1=停止\n2=退出\n". The second has Codepage=936 and the Western fallback and must still come out as Chinese. The third is content that is already UTF-8, and it must pass through unchanged despite the Western fallback.

For the language file fallback, the interface orders the rules: Locale first, then Language, and GB18030 when both are missing. Contents in which the two lines agree cannot reveal that order. I therefore use pairs that disagree. "Language=English\nLocale=zh_CN\n" must give Gb18030 and "Language=Chinese\nLocale=en\n" must give Windows1252. If the rules were swapped, both would fail. The table also covers each line by itself, a name that merely begins with "Chinese", and a file that has neither line.

I could have tested the fallback through LanguageFile alone, since the table of language files already exists. A direct table is better for the rule itself, because it does not depend on bytes that happen to be invalid UTF-8, and a failure points at the rule. Still, the two should meet at least once, so I also put three cases into the language file table. A file with Language=Deutsch and Locale=zh_CN must read CD CB B3 F6 as 退出, and so must a file with no head at all. A file with Language=Chinese and Locale=fr must read a final E9 as é. That last value is invalid as UTF-8, because E9 is followed by the line end, so the fallback really is consulted.

The rest is support. The new tables use std::optional, and the file should include the standard headers for optional, string and string_view itself instead of relying on other headers for them. The opening comment has to mention the helpers, or it would no longer describe the scope. All existing cases stay as strict as they are. Every expectation I add follows from the interface's stated behaviour or from the UTF-8 encoding itself, so I expect the program to pass without any change, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how the bytes of a text file become UTF-8, from single strings up to a whole language
  * file. FileTextEncoding picks one encoding for the file: a Codepage line it knows comes first,
  * then UTF-8 if the whole content is valid, then the caller's fallback. ToUtf8 converts with a
- * given encoding, and FileTextToUtf8 takes file content and a fallback. LanguageFile is tested on
- * top, where the file's language settles the fallback.
+ * given encoding, and FileTextToUtf8 takes file content and a fallback. The helpers AppendUtf8 and
+ * LeadingKeyValue are checked by themselves. LanguageFile is tested on top, where the file's
+ * language settles the fallback; LanguageFileFallbackEncoding, which makes that choice, is also
+ * checked directly.
  */
 #include "files/text_encoding.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/language_file.hpp"
 #include "support/temp_folder.hpp"
@@ -35,8 +40,37 @@
     for (const Case& c : {Case{"plain", true}, Case{"停止 °C", true}, Case{kStopGbk, true},
                           Case{kExitGbk, false}, Case{"\xC0\xAF", false} /* overlong */,
                           Case{"\xED\xA0\x80", false} /* surrogate */, Case{"\xF4\x90\x80\x80", false},
-                          Case{"\xE6\xAD", false} /* cut short */, Case{"\xB0", false} /* 1252 degree */})
+                          Case{"\xE6\xAD", false} /* cut short */, Case{"\xB0", false} /* 1252 degree */,
+                          Case{"\xED\x9F\xBF", true} /* U+D7FF, just before the surrogates */,
+                          Case{"\xED\xBF\xBF", false} /* U+DFFF, the last surrogate */,
+                          Case{"\xEE\x80\x80", true} /* U+E000, just after them */,
+                          Case{"\xF4\x8F\xBF\xBF", true} /* U+10FFFF, the last code point */,
+                          Case{"\xE0\x9F\xBF", false} /* overlong, U+07FF in three bytes */,
+                          Case{"\xF0\x8F\xBF\xBF", false} /* overlong, U+FFFF in four bytes */})
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(TextEncoding, AppendUtf8UsesTheShortestForm) {
+    struct Case {
+        char32_t codePoint;
+        std::string_view bytes;
+    };
+    // The code points on both sides of each change of length, where a wrong bound would show.
+    for (const Case& c : {
+             Case{0x7F, "\x7F"},
+             Case{0x80, "\xC2\x80"},
+             Case{0x7FF, "\xDF\xBF"},
+             Case{0x800, "\xE0\xA0\x80"},
+             Case{0xFFFF, "\xEF\xBF\xBF"},
+             Case{0x10000, "\xF0\x90\x80\x80"},
+             Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        // The text already in the string must stay in front.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<unsigned long>(c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(out)) << static_cast<unsigned long>(c.codePoint);
+    }
 }
 
 TEST(TextEncoding, CodePagesDecode) {
@@ -63,11 +97,15 @@
               "b");
     // Numbers and names are both accepted, in either case. GB18030 extends GBK, so one decoder
     // serves both.
-    for (const char* name : {"936", "54936", "GBK", "gb18030"})
+    for (const char* name : {"936", "54936", "GBK", "gbk", "GB18030", "gb18030"})
         EXPECT_EQ(EncodingOfCodepage(name), TextEncoding::Gb18030) << name;
-    for (const char* name : {"1252", "Windows-1252"})
-        EXPECT_EQ(EncodingOfCodepage(name), TextEncoding::Windows1252);
-    EXPECT_EQ(EncodingOfCodepage("65001"), TextEncoding::Utf8);
+    for (const char* name : {"1252", "Windows-1252", "windows-1252", "WINDOWS-1252"})
+        EXPECT_EQ(EncodingOfCodepage(name), TextEncoding::Windows1252) << name;
+    for (const char* name : {"65001", "UTF-8", "utf-8"})
+        EXPECT_EQ(EncodingOfCodepage(name), TextEncoding::Utf8) << name;
+    // The whole value has to match: part of a known number, or more than it, names nothing.
+    for (const char* name : {"", "93", "9360", "UTF-16"})
+        EXPECT_FALSE(EncodingOfCodepage(name).has_value()) << name;
     // A real code page, but not one that is supported; the empty result lets FileTextEncoding
     // ignore the line and go on.
     EXPECT_FALSE(EncodingOfCodepage("1251").has_value());
@@ -107,6 +145,49 @@
                              "Language=x",
                              TextEncoding::Gb18030),
               "Language=x");
+    // The content is converted with the encoding decided for it, which is the fallback only in the
+    // first of these.
+    EXPECT_EQ(FileTextToUtf8(gbkFile, TextEncoding::Gb18030), "1=停止\n2=退出\n");
+    EXPECT_EQ(FileTextToUtf8("Codepage=936\n1=" + std::string(kStopGbk) + "\n", TextEncoding::Windows1252),
+              "Codepage=936\n1=停止\n");
+    EXPECT_EQ(FileTextToUtf8("1=停止\n", TextEncoding::Windows1252), "1=停止\n");
+}
+
+TEST(TextEncoding, LeadingKeyValueTakesTheFirstLineThatBeginsWithTheName) {
+    struct Case {
+        const char* what;
+        std::string_view content;
+        std::optional<std::string_view> expected;
+    };
+    for (const Case& c : {
+             Case{"on a later line", "1=x\nLocale=fr\n", "fr"},
+             Case{"the first of two", "Locale=fr\nLocale=de\n", "fr"},
+             Case{"a comment is passed over", "//Locale=fr\nLocale=de\n", "de"},
+             Case{"no line end after it", "1=x\nLocale=fr", "fr"},
+             Case{"the bytes are not decoded", "Locale=\xD6\xD0\n", "\xD6\xD0"},
+             Case{"the name inside a longer one", "MyLocale=fr\n", std::nullopt},
+             Case{"the name followed by more", "Locales=fr\n", std::nullopt},
+         })
+        EXPECT_EQ(LeadingKeyValue(c.content, "Locale"), c.expected) << c.what;
+}
+
+TEST(TextEncoding, LanguageFileFallbackAsksLocaleBeforeLanguage) {
+    struct Case {
+        std::string_view content;
+        TextEncoding expected;
+    };
+    // In the first two the lines disagree, so the order in which they are asked shows.
+    for (const Case& c : {
+             Case{"Language=English\nLocale=zh_CN\n", TextEncoding::Gb18030},
+             Case{"Language=Chinese\nLocale=en\n", TextEncoding::Windows1252},
+             Case{"Locale=zh\n", TextEncoding::Gb18030},
+             Case{"Locale=fr\n", TextEncoding::Windows1252},
+             Case{"Language=Chinese (simplified)\n", TextEncoding::Gb18030},
+             Case{"Language=\xD6\xD0\xCE\xC4\n", TextEncoding::Gb18030},
+             Case{"Language=Deutsch\n", TextEncoding::Windows1252},
+             Case{"1=x\n", TextEncoding::Gb18030},
+         })
+        EXPECT_EQ(LanguageFileFallbackEncoding(c.content), c.expected) << c.content;
 }
 
 class LanguageFileEncoding : public testing::Test {
@@ -158,6 +239,10 @@
                   "Grüße"},
              Case{"Language=Chinese\n", std::string(kStopGbk) + std::string(kExitGbk), "停止退出"},
              Case{"Language=\xD6\xD0\xCE\xC4\n", std::string(kExitGbk), "退出"},
+             // A Locale comes before the Language, and a file with neither is read as Chinese.
+             Case{"Language=Deutsch\nLocale=zh_CN\n", std::string(kExitGbk), "退出"},
+             Case{"Language=Chinese\nLocale=fr\n", "caf\xE9", "café"},
+             Case{"", std::string(kExitGbk), "退出"},
              Case{"Language=English\nLocale=en\nCodepage=936\n", std::string(kStopGbk), "停止"},
              Case{"Language=English\nLocale=en\n",
                   "\xC2\xB0"
